The code that tracks a single HTTP exchange repeats itself. A new response head is reset field by field, so a field added later is easily forgotten and could leak from a 1xx answer into the final one. The rule that a chunked body has no announced length is written out twice, and three places that call back into our code each have their own identical exception capture. Please give each of these rules one home, and make the header callback short enough to follow. Results, error texts and callback order must stay exactly as they are.

The trouble is concentrated in `on_header`. It does the work of a libcurl callback, parses status lines and header fields, decides whether a redirect ends the exchange, calls `on_head`, and catches exceptions, all inside one `try` block. Each part is simple, but the callback's real decision, whether to return `n` or 0, is spread over several exits at different depths.

The first repetition is the head itself. `Hop` holds `status`, `content_length`, `chunked` and `location` as loose members next to transfer state such as `head_done`, `redirect` and `stopped`. When a line starts with `HTTP/`, `on_header` must clear exactly those four, and it does so by name. That is correct today, but nothing in `Hop` says which members belong to the head. Anyone adding a fifth has to know about the reset, and forgetting it would let a value from a 1xx answer survive into the final one.

The second repetition is the expression that builds an `HttpResponseHead`, with no length when the body is chunked. It stands once in `on_header`, for the argument of `on_head`, and once in `send`, for the return value. A caller may reasonably expect both to describe the same response, so the rule should not exist in two copies that can drift apart.

The third is the handling of exceptions. `hand_over`, `on_header` and `on_connected` each end in a `catch (...)` that stores `std::current_exception()` in `hop.exception` and then reports failure in its own way. An exception must not unwind through libcurl's C frames, so the capture is necessary, but the same block three times is noise around the few lines that matter.

I start by grouping the four head members in a struct, `AnswerHead`, which `Hop` holds as `head`. Starting over then becomes `hop.head = AnswerHead{}`, which covers whatever members the struct has, now or later. The transfer flags stay directly in `Hop`, because they describe the exchange and must not be cleared when a new head begins.

`AnswerHead` also gets the parsing, since that touches nothing else: `read_status_line` for the status code and `read_field` for a header field. I carry the conditions over unchanged. The first `Location` wins, and `content_length` is filled only while it is empty, so a `Content-Length` that does not parse leaves room for a later one that does. The presence of `Transfer-Encoding` sets `chunked` whatever its value. A field line without a colon is still ignored, and a status line without a space still leaves `status` at 0.

The length rule becomes `response()` on the same struct, and both `on_head` and the return in `send` use it. I prefer this to clearing `content_length` as soon as `Transfer-Encoding` is seen, because that would make the result depend on field order: a `Content-Length` arriving after `Transfer-Encoding` would fill the member again. Computing the answer on request from both members has no such dependency.

For exceptions I add a small template, `keep_exception`, which runs a step returning `bool`, stores whatever it throws in the hop, and answers false. I considered a type-erased `std::function` parameter instead, but `hand_over` runs for each piece of a body, and a template parameter avoids the wrapper without making the call sites any longer. Throwing the stored exception again is probably the job of `perform`, once libcurl has returned, and that does not need to change.

With that in place, what to do with one trimmed line moves to `take_head_line`, which answers whether the exchange goes on. `on_header` keeps only the libcurl side: the byte count, the `last_byte` stamp, the early return once `head_done` is set, and the translation of the answer into `n` or 0. The stamp must stay ahead of the early return, since trailers are bytes of the answer too and should count against a stall.

Take an answer that begins with `HTTP/1.1 103 Early Hints` and `Content-Length: 5`, followed by `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and an empty line. Under the present lines the first head sets `status` to 103 and `content_length` to 5, its empty line is passed over because the status is in the 1xx range, and the second status line clears the four members before storing 200. `on_head` receives status 200 without a length. Under the new lines the assignment of a fresh `AnswerHead` clears the 5 at the same point, and `response()` gives the same 200 without a length.

For a redirect, take `HTTP/1.1 302 Found`, `Location: /next` and an empty line. Both versions set `redirect` and return 0 from the callback without setting `head_done` or calling `on_head`. `follow_redirect` then reads `/next` and 302 through `hop.head`, so a POST still turns into a GET. A 302 without a `Location` is still treated as the final answer, because the condition asks for both.

The order of effects around `on_head` deserves care. `head_done` is set before the sink is called, and it has to remain so, since an exception from `on_head` should leave the hop in the state it has now. `stopped` is assigned from the result of the call, so if the call throws, the assignment does not happen and the flag keeps its initial false. When no `on_head` is set, the expression is false and the transfer continues.

`hand_over` and `on_connected` keep their own error handling inside the step. If `on_chunk` throws, `held` is still not cleared; if it returns an error, `held` is cleared first and the text goes to `sink_error`. In `on_connected`, a refusal fills `check_error`, an exception fills `exception`, and both end in `CURL_PREREQFUNC_ABORT`. The early return for a missing check stays in front, so without a check nothing else runs.

Nothing in the public interface moves, so callers such as the bridge and the downloads, which pass a sink to `send`, need no change. Tests should pin an interim answer with a `Content-Length` before a chunked final one, `Content-Length` and `Transfer-Encoding` in either order, and agreement between the head given to `on_head` and the one `send` returns. An exception thrown from `on_head`, from `on_chunk` and from the connection check should each reach the caller of `send` as the same exception.

@@ -148,13 +148,43 @@
 
 namespace {
 
-// What one request/response exchange (one hop) saw.
-struct Hop {
-  HttpSink* sink = nullptr;
+// The head of one answer, read line by line.
+struct AnswerHead {
   int status = 0;
   std::optional<std::uint64_t> content_length;
   bool chunked = false;
   std::optional<std::string> location;
+
+  // What the caller sees of it: a chunked body has no announced length.
+  HttpResponseHead response() const { return {status, chunked ? std::nullopt : content_length}; }
+
+  void read_status_line(std::string_view line) {
+    const auto sp = line.find(' ');
+    if (sp == std::string_view::npos) return;
+    const auto code = parse_u64(line.substr(sp + 1, 3));
+    if (code && *code < 1000) status = static_cast<int>(*code);
+  }
+
+  // The first Location and the first readable Content-Length count.
+  void read_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const auto name = line.substr(0, colon);
+    const auto value = trim(line.substr(colon + 1));
+    if (iequals(name, "Location")) {
+      if (!location) location = std::string(value);
+    } else if (iequals(name, "Content-Length")) {
+      if (!content_length) content_length = parse_u64(value);
+    } else if (iequals(name, "Transfer-Encoding")) {
+      chunked = true;
+    }
+  }
+};
+
+// What one request/response exchange (one hop) saw.
+struct Hop {
+  HttpSink* sink = nullptr;
+  AnswerHead head;         // the latest one: each 1xx answer has its own
   bool head_done = false;  // the final head was handed to on_head
   bool redirect = false;   // the head was a redirect; the transfer was stopped there
   bool stopped = false;    // on_head asked to stop
@@ -179,23 +209,52 @@
 constexpr size_t kPieceSize = 1024 * 1024;
 constexpr auto kPieceHold = std::chrono::milliseconds(50);
 
-bool hand_over(Hop& hop) {
+// Runs a step of a libcurl callback that answers whether to go on. An exception must not pass
+// through libcurl: it is kept in the hop for perform() to throw again, and ends the transfer.
+template <class Step>
+bool keep_exception(Hop& hop, Step step) {
   try {
-    auto taken = hop.sink->on_chunk(hop.held);
-    hop.held.clear();
-    if (!taken.ok()) {
-      hop.sink_error = std::move(taken).error();
-      return false;
-    }
-    return true;
+    return step();
   } catch (...) {
     hop.exception = std::current_exception();
     return false;
   }
 }
 
+bool hand_over(Hop& hop) {
+  return keep_exception(hop, [&] {
+    auto taken = hop.sink->on_chunk(hop.held);
+    hop.held.clear();
+    if (taken.ok()) return true;
+    hop.sink_error = std::move(taken).error();
+    return false;
+  });
+}
+
 bool held_too_long(const Hop& hop, std::chrono::steady_clock::time_point now) {
   return !hop.held.empty() && now - hop.held_since >= kPieceHold;
+}
+
+// Takes one line of a head, trimmed; false ends the exchange there.
+bool take_head_line(Hop& hop, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    // A new head (after 1xx answers, each starts over).
+    hop.head = AnswerHead{};
+    hop.head.read_status_line(line);
+    return true;
+  }
+  if (!line.empty()) {
+    hop.head.read_field(line);
+    return true;
+  }
+  if (hop.head.status >= 100 && hop.head.status < 200) return true;
+  if (is_redirect(hop.head.status) && hop.head.location) {
+    hop.redirect = true;
+    return false;  // its body is of no use: end the exchange here
+  }
+  hop.head_done = true;
+  hop.stopped = hop.sink->on_head && !hop.sink->on_head(hop.head.response());
+  return !hop.stopped;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -204,51 +263,7 @@
   hop.last_byte = std::chrono::steady_clock::now();
   // After the final head only trailers of a chunked body come here; they change nothing.
   if (hop.head_done) return n;
-  try {
-    const std::string_view line = trim(std::string_view(data, n));
-    if (line.starts_with("HTTP/")) {
-      // A new head (after 1xx answers, each starts over).
-      hop.status = 0;
-      hop.content_length.reset();
-      hop.chunked = false;
-      hop.location.reset();
-      const auto sp = line.find(' ');
-      if (sp != std::string_view::npos) {
-        const auto code = parse_u64(line.substr(sp + 1, 3));
-        if (code && *code < 1000) hop.status = static_cast<int>(*code);
-      }
-      return n;
-    }
-    if (line.empty()) {
-      if (hop.status >= 100 && hop.status < 200) return n;
-      if (is_redirect(hop.status) && hop.location) {
-        hop.redirect = true;
-        return 0;  // its body is of no use: end the exchange here
-      }
-      hop.head_done = true;
-      const HttpResponseHead head{hop.status, hop.chunked ? std::nullopt : hop.content_length};
-      if (hop.sink->on_head && !hop.sink->on_head(head)) {
-        hop.stopped = true;
-        return 0;
-      }
-      return n;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
-    const auto name = line.substr(0, colon);
-    const auto value = trim(line.substr(colon + 1));
-    if (iequals(name, "Location")) {
-      if (!hop.location) hop.location = std::string(value);
-    } else if (iequals(name, "Content-Length")) {
-      if (!hop.content_length) hop.content_length = parse_u64(value);
-    } else if (iequals(name, "Transfer-Encoding")) {
-      hop.chunked = true;
-    }
-    return n;
-  } catch (...) {
-    hop.exception = std::current_exception();
-    return 0;
-  }
+  return keep_exception(hop, [&] { return take_head_line(hop, trim(std::string_view(data, n))); }) ? n : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -285,19 +300,18 @@
 int on_connected(void* user, char* peer_address, char* local_address, int peer_port, int local_port) {
   auto& hop = *static_cast<Hop*>(user);
   if (hop.connection_check == nullptr || !*hop.connection_check) return CURL_PREREQFUNC_OK;
-  try {
+  const bool passed = keep_exception(hop, [&] {
     auto checked = (*hop.connection_check)(ConnectionEnds{
         .local_address = local_address == nullptr ? "" : local_address,
         .peer_address = peer_address == nullptr ? "" : peer_address,
         .local_port = static_cast<std::uint16_t>(local_port),
         .peer_port = static_cast<std::uint16_t>(peer_port),
     });
-    if (checked.ok()) return CURL_PREREQFUNC_OK;
+    if (checked.ok()) return true;
     hop.check_error = std::move(checked).error();
-  } catch (...) {
-    hop.exception = std::current_exception();
-  }
-  return CURL_PREREQFUNC_ABORT;
+    return false;
+  });
+  return passed ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 }  // namespace
@@ -442,7 +456,7 @@
   if (redirects == kMaxRedirects)
     return Err(
         HttpError{HttpErrorKind::Redirect, "too many redirects (more than " + std::to_string(kMaxRedirects) + ")"});
-  auto next = parse_url(*hop.location, request.url);
+  auto next = parse_url(*hop.head.location, request.url);
   if (!next)
     return Err(HttpError{HttpErrorKind::Redirect,
                          "redirect refused: invalid Location: " + std::string(url_error_text(next.error()))});
@@ -452,7 +466,7 @@
   if (!scheme_allowed(options.schemes, next->scheme()))
     return Err(HttpError{HttpErrorKind::Redirect,
                          "redirect refused: the scheme `" + std::string(next->scheme()) + "` is not allowed"});
-  if (hop.status != 307 && hop.status != 308 && request.method == "POST") {
+  if (hop.head.status != 307 && hop.head.status != 308 && request.method == "POST") {
     request.method = "GET";
     request.body.reset();
     std::erase_if(request.headers, [](const auto& h) { return iequals(h.first, "Content-Type"); });
@@ -554,8 +568,7 @@
     st.set_up(hop, next, proxy.value(), headers.get(), timeout_ms.value());
     const CURLcode rc = st.perform(hop);
     if (!hop.redirect) {
-      if (rc == CURLE_OK || hop.stopped)
-        return HttpResponseHead{hop.status, hop.chunked ? std::nullopt : hop.content_length};
+      if (rc == CURLE_OK || hop.stopped) return hop.head.response();
       return Err(st.failure(rc, hop, !proxy.value().empty(), deadline));
     }
     if (auto followed = follow_redirect(hop, redirects, st.options, next); !followed.ok())
